The tests for the rule on duplicate consignment note numbers cover saving an edited note unchanged under its own series and number, but not copying. A copy is a separate note, so leaving it under its original's series and number within the same year must be refused and store nothing. It should save once it gets another number. Please cover this, because duplicate numbers make notes ambiguous.

The end of the existing number test locates the latest note, opens it with TTNEditMode::Edit and presses OK without changing anything. EditConsignmentNote has to return true there, because the edited note must not count as a duplicate of itself. This means the duplicate check somewhere leaves out the note being edited. TTNEditMode::Copy also starts from the note that the list stands on, but there the original is a different note and must be counted. If the check left out the located note in Copy mode as well, the Edit case would still pass and two notes could share one number.

I want a case that tells these two modes apart. It makes a note with series КП and number 8 dated 2025-03-03, locates it and opens it in Copy mode. The script types the same series and number and sets the date to 2025-11-20. Typing all three values means the case does not rest on what the window proposes for a copy. The expected message names the period from 2025-01-01 to 2025-12-31, since CheckDuplicate is declared to look for another note of the year. How the check excludes the edited note is probably a matter of its SQL, so I test the outcome through the window and do not compare the text of DuplicateCheckSql.

The message alone is not enough, because a save could complain and still leave a row behind. After the refused OK, the window must still be visible and the station must hold exactly one note under КП and 8. For that I add a small counting helper, notesNumbered, beside count and locate in the fixture. A total over TTN would also show an extra row, but a count by series and number says directly which number is taken twice. The helper puts both texts into the SQL literals unchanged, so its comment has to say that neither may contain an apostrophe. The values КП, 8 and 9 are safe.

The same script then types number 9 and presses OK again. This shows that the refusal leaves the window usable and that a different number in the same series and year is accepted. Afterwards EditConsignmentNote must have returned true, lastNote must be greater than the original's id, and both КП 8 and КП 9 must be counted once. If the copy had overwritten its original, the count for КП 8 would be 0, so that fault is caught too.

With the present lines, a program that wrongly skips the original in Copy mode goes unnoticed here, because the only copy made is given a number other than its original's. With the new case, such a program would save the copy as КП 8 at the first OK. The expected message would not appear, and the count would be 2 instead of 1. Nothing in the program itself has to change, and the existing Edit check stays as it is.

@@ -125,6 +125,12 @@
     int lastNote() { return StationQuery(*sql, QStringLiteral("SELECT MAX(TTN_ID) FROM TTN")).value(0, 0).toInt(); }
     int count(const QString& text) { return StationQuery(*sql, text).value(0, 0).toInt(); }
     bool locate(int id) { return dm->dsTTNList.Locate(QStringLiteral("TTN_ID"), Variant(id), 0); }
+    // The number of notes stored under the series and number, whatever their date. Both texts go
+    // into the SQL literals as they are, so neither may contain an apostrophe.
+    int notesNumbered(const QString& series, const QString& number)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TTN WHERE TTNSER = '%1' AND TTNNUMBER = '%2'").arg(series, number));
+    }
 
     TestEnv env;
     // Declared before useDialogs, so the scripted dialogs exist when the scope that makes them
@@ -280,6 +286,32 @@
     EXPECT_TRUE(EditConsignmentNote(dialogs, *dm, TTNEditMode::Edit, Variant(Variant::Array{}), true));
 }
 
+TEST_F(TtnEditorRoadsTest, ACopyIsRefusedUnderTheSeriesAndNumberOfItsOriginal)
+{
+    const QString series = QStringLiteral("КП");
+    const int id = newNote(series, QStringLiteral("8"), EncodeDate(2025, 3, 3));
+    ASSERT_TRUE(locate(id));
+
+    dialogs.expectModal(QStringLiteral("TTTNEditForm")).drive([&](QDialog& w) {
+        type(w, "edTTNSer", series);
+        type(w, "edTTNNumber", QStringLiteral("8"));
+        control<TDatePicker>(w, "dtpTTNDate").SetDate(EncodeDate(2025, 11, 20));
+        // Unlike an edited note, a copy is another note than the one it was opened on.
+        dialogs.expectShowMessage(QStringLiteral("За период с '2025-01-01' по '2025-12-31' уже есть ТТН с такой же "
+                                                 "серией и с таким же номером!"));
+        pressOK(w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(notesNumbered(series, QStringLiteral("8")), 1);
+        // With a number of its own the same window saves the copy within the same year.
+        type(w, "edTTNNumber", QStringLiteral("9"));
+        pressOK(w);
+    });
+    ASSERT_TRUE(EditConsignmentNote(dialogs, *dm, TTNEditMode::Copy, Variant(Variant::Array{}), true));
+    EXPECT_GT(lastNote(), id);
+    EXPECT_EQ(notesNumbered(series, QStringLiteral("8")), 1) << "the original keeps its number";
+    EXPECT_EQ(notesNumbered(series, QStringLiteral("9")), 1);
+}
+
 TEST_F(TtnEditorRoadsTest, AFailingSaveLeavesTtnAndTtnDetailAsTheyWere)
 {
     const int id = newNote(QStringLiteral("ОШ"), QStringLiteral("1"));
